The KWin desktop test can switch windows only on KWin 5. Its focus script uses workspace names that KWin 6 no longer has, so on a Plasma 6 machine the script activates no window, and the failure then looks like an agent that ignores the switch. Focusing a window by title should work on KWin 5 and KWin 6 alike. Please also cover switching back and forth among windows that stay open, including an application without a settings record, because that is where the agent depends entirely on what KWin reports.

Focus writes a small script that walks `workspace.clientList()` and assigns the window with the wanted caption to `workspace.activeClient`. Both names belong to the KWin 5 scripting interface. KWin 6 calls them `windowList()` and `activeWindow`, so there the first statement throws a TypeError and the loop is never reached.

The awkward part is how this failure surfaces. Focus asserts the exit status of the `gdbus` call, and that status says whether the D-Bus call was answered, not whether the script body ran to its end. The script error therefore stays inside KWin, and the test goes on to wait for a record that cannot arrive. The message would blame the agent for missing a switch that never took place.

I want the script to choose by what the workspace object offers. Testing `typeof workspace.windowList === "function"` is enough to tell the two interfaces apart. The alternative is to ask the KWin binary for its version in SetUp and generate one of two scripts, but that adds a process call and text parsing for something the script can find out itself. The assignment has to branch as well as the listing, because each KWin generation has only one of the two active-window properties. Once the script has two branches, it reads better as one raw string constant than as escaped fragments inside the WriteFile call, so only the line that sets `title` is still built in C++.

Take `Focus("beta")` at the end of the existing test, when the sandboxed application gamma is in front and both mice hold speed 40. Under KWin 6 the present script stops at `clientList`, gamma stays in front, and the wait for `kBetaSpeed`, which is 30, fails. With the new script, `windowList` is a function, the loop finds the caption "beta" and sets `activeWindow`, and the agent has a real switch to follow. Under KWin 5, `typeof workspace.windowList` is "undefined", so the script takes `clientList` and `activeClient` exactly as it does now.

The matching rule does not change in effect. Captions and titles are both strings, so the strict comparison selects the same windows as the loose one, and if two windows shared a caption the last one in the list would still end up active. A title that no window carries still activates nothing. A title containing a double quote would break the generated script, as it does today, but the session titles its windows with plain application names, so I leave that alone.

Each switch in these tests is a focus followed by a wait for both mice, so I pair the two in one helper, `FocusAndExpect`. It also stops when Focus itself fails fatally. At the moment the existing test would carry on into ExpectBothMice after such a failure and add a second, misleading message. The expected speed and the text "back to the wrapper's window" stay the same.

For coverage, I add a test that opens alpha, delta and beta, checks the record after each one, and then moves among the three without opening or closing anything. In that second half, the activation in KWin is the only event that can change the record. Delta matters most here: it has a desktop entry but no settings record, so focusing it must bring back the global speed of 10 after beta's 30, and focusing alpha must then give 20. The last step returns to beta and expects 30. Neighbouring steps always expect different speeds, so a missed switch cannot pass by accident.

I leave gamma out of the new test because it needs a sandbox and the existing test already ends its shared sequence there. One thing still has to be checked on a Plasma 6 machine: the script that the agent loads into KWin must know the newer names too, which it probably does. If it does not, these tests now point at the agent for a good reason.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the focus script does once `title` is set. KWin 6 renamed the workspace's windows: KWin 5
+// has clientList() and activeClient, KWin 6 windowList() and activeWindow.
+constexpr char kFocusScript[] = R"js(
+var renamed = typeof workspace.windowList === "function";
+var all = renamed ? workspace.windowList() : workspace.clientList();
+for (var i = 0; i < all.length; ++i) {
+  if (all[i].caption !== title) continue;
+  if (renamed) workspace.activeWindow = all[i];
+  else workspace.activeClient = all[i];
+}
+)js";
 
 class KWinSession : public DesktopSession {
  protected:
@@ -48,8 +60,7 @@
     std::string name = "corvimus-focus-" + std::to_string(++focusCount_);
     std::string path = root_ / (name + ".js");
     corvimus::testing::WriteFile(
-        path, "var all = workspace.clientList();\nfor (var i = 0; i < all.length; ++i)\n"
-              "  if (all[i].caption == \"" + title + "\") workspace.activeClient = all[i];\n");
+        path, "var title = \"" + title + "\";\n" + kFocusScript);
     chmod(path.c_str(), 0644);
     std::string gdbus = FindProgram("gdbus");
     ASSERT_EQ(0, RunAsUser({gdbus, "call", "--session", "-d", "org.kde.KWin", "-o", "/Scripting",
@@ -60,6 +71,12 @@
                "org.kde.kwin.Scripting.unloadScript", name});
   }
 
+  // Activates the window titled `title` and waits until both mice hold the record with `speed`.
+  void FocusAndExpect(const std::string& title, UInt8 speed, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(Focus(title));
+    ExpectBothMice(speed, when);
+  }
+
   corvimus::testing::ChildProcess* kwin_ = nullptr;
   int focusCount_ = 0;
 };
@@ -67,8 +84,22 @@
 TEST_F(KWinSession, RecordsFollowTheActiveWindow) {
   ASSERT_NO_FATAL_FAILURE(StartAgentSession());
   ASSERT_NO_FATAL_FAILURE(SwitchThroughTheApplications([this] { Focus("alpha"); }));
-  Focus("beta");
-  ExpectBothMice(kBetaSpeed, "back to the wrapper's window");
+  FocusAndExpect("beta", kBetaSpeed, "back to the wrapper's window");
+}
+
+// Once the three windows are open none opens or closes: only KWin's activation tells the agent.
+TEST_F(KWinSession, RecordsFollowTheFocusAmongOpenWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartAgentSession());
+  ASSERT_NE(nullptr, Open("alpha"));
+  ExpectBothMice(kAlphaSpeed, "alpha opened");
+  ASSERT_NE(nullptr, Open("delta"));
+  ExpectBothMice(kGlobalSpeed, "delta, without a record, opened");
+  ASSERT_NE(nullptr, Open("beta"));
+  ExpectBothMice(kBetaSpeed, "beta opened");
+
+  ASSERT_NO_FATAL_FAILURE(FocusAndExpect("delta", kGlobalSpeed, "from beta to delta"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndExpect("alpha", kAlphaSpeed, "from delta to alpha"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndExpect("beta", kBetaSpeed, "from alpha to beta"));
 }
 
 }  // namespace
